Some usage errors name the wrong thing. An unknown letter that is not the last in its word, as in `--fit -zc`, is blamed on the preceding long option, and an unknown non-ASCII letter can be reported as the program's own name. An abbreviation that fits several long options is called unknown, although it is ambiguous. A detached optional value after a short option gets the suggestion `-f=640x480`, where getopt makes the '=' part of the value. Messages should name the option actually refused, list what an ambiguous abbreviation could mean, and suggest a spelling that works, so users can correct their command line.

The root of the trouble is `written_option`. It takes `argv[index_after - 1]`, where the callers pass `optind`, and assumes that this is the word in which the option stands. If that word starts with "--", it is returned up to any '=', and the option's code is not consulted at all. The assumption holds only when getopt_long has finished the word. Inside a group of short letters, getopt_long leaves `optind` on the group until its last letter is read, so `argv[optind - 1]` is the word before.

Take the command line `graster --fit -zc`, where `--fit` is an option with an optional value and no option has the letter `z`. When `z` is refused, `optind` is 2, because the letter `c` is still to come. `argv[1]` is "--fit", so the present message is "unknown option '--fit'". The user is told that a valid option does not exist. With the new code the message is "unknown option '-z'".

Non-ASCII letters go wrong by a different route. For `graster -é` in UTF-8, getopt_long reads the first of two bytes and refuses it. Where `char` is signed, `optopt` is negative, so the `code > 0` test fails and the function falls back to the word at `optind - 1`. `optind` is still 1 at that point, so this word is `argv[0]`, and the message becomes "unknown option 'graster'". Where `char` is unsigned, the user gets a dash and half a character.

I considered recording `optind` before each getopt_long call and working out the word from that. That is fragile, because getopt_long skips operands and may permute `argv`, so the saved index need not be the word it reads next. `optopt` already separates the cases. After '?', it is 0 for a long name that cannot be matched to one option, the option's own value when a known option was given a value it does not take, and otherwise the refused letter. Only the "--name=value" form can give a value to an option that takes none, so a known option refused with '?' was always written long.

So I replace the single guess with two explicit functions. `written_long` receives a finished word and drops any "=value". `written_short` builds the name from the letter, and for ASCII it never looks at `argv`. The code for a '?' answer chooses between them from `optopt`, so the preceding word can no longer leak into the message for an unknown letter.

For a byte of 0x80 or above, `written_short` shows the whole word. It uses `argv[optind]` if that word starts with '-' and contains the byte, since that is the unfinished word, and otherwise the finished one. `graster -é` then gives "unknown option '-é'". Cutting out exactly one UTF-8 character would need a small decoder, and a single-byte encoding would still need the whole-word fallback. In a group the message is slightly wider, as in '-cé', but it names text that the user really typed.

The ':' answer is safer by nature. A value can only be missing at the end of the command line, so the option's word is finished and testing it for "--" is sound. The existing distinction for MinGW, which also answers ':' for "--name=value" on an option that takes none, has to survive. I keep it in `value_error`, with the same two endings, "takes no value" and "needs a value", and apply the '=' test to long words.

Ambiguity is the third wrong statement. getopt_long accepts abbreviated long names and answers '?' with `optopt` at 0 both when nothing matches and when several names do. The present branch says "unknown option" for both. Suppose a program has `--fit` and `--filter`, in that order: `--fi` is reported today as "unknown option '--fi'". The new message is "option '--fi' is ambiguous: --fit, --filter". An exact name is always accepted by getopt_long, so finding two or more names with the typed prefix is enough to recognise this case.

The table for that search is `long_options`, which also holds `help` and `version`. This matters, because an abbreviation can clash with those as well as with the program's own options. The same table gives the known codes, so the refusal code no longer needs a separate test for the two built-in values. The terminating entry has a null name and is skipped. A word such as `--=5` has an empty name that would match everything, and listing every option there helps nobody, so `possible_meanings` requires more than the two dashes and the message stays "unknown option '--'".

The fourth fault is the hint for a detached optional value. The comment says such a value is only ever taken after an '=', which is true of long names only. For a short option `f` with an optional value, `-f 640x480` currently suggests `-f=640x480`, but getopt_long would then hand on "=640x480", with the '=' as part of the value. The value has to follow the letter directly. The new text is "option '-f' takes its value right after the letter: -f640x480", while `--fit 640x480` keeps its present wording and its suggestion `--fit=640x480`.

In that last case the word test is safe too. An optional value is absent only when the letter ends its word, so `optind` has moved past it. For `-cf 640x480` the finished word is "-cf", which is not long, and the name shown is "-f", taken from the code.

The values also need a small correction. The comment promises numbers above every character, yet `VERSION_VALUE` is `LONG_ONLY_BASE - 1`, which is 0xFF and therefore a possible byte. Where `char` is unsigned, an unknown option byte 0xFF equals it and is reported as a known option that takes no value. I set `VERSION_VALUE` to 0x100 and start the long-only options one above it, so neither range overlaps the bytes or the other. I also reword the comment, since `--help` really uses 'h'.

What callers rely on should hold. `program_start` keeps its signature, and the option indexes passed to the handler come from the loop, not from these numbers. Only the texts of the cases above differ. A script that matches "unknown option" for an ambiguous abbreviation would notice, and I accept that, because the old statement was false.

A test should pin the exact standard error text for `--fit -zc`, for `-é` as the only argument, and for an ambiguous prefix, including one that clashes with `--version`. It should also cover the detached value in both the long and the short form. As guards, I would check a lone unknown letter, an unknown long name with "=value", `--help=x`, and a required value missing after both spellings, since those messages must read as they do now. The '=' case under MinGW still has to be checked on that platform.

@@ -26,15 +26,16 @@
 std::string name_in_messages;
 
 // getopt_long's values for the options: a short name stands for itself;
-// options with only a long name, --help and --version get values above
-// every character.
+// --version and options with only a long name get values above every
+// character. None is 0, which optopt holds after a long name that cannot
+// be matched to one option.
 constexpr int LONG_ONLY_BASE = 0x100;
 constexpr int HELP_VALUE = 'h';
-constexpr int VERSION_VALUE = LONG_ONLY_BASE - 1;
+constexpr int VERSION_VALUE = LONG_ONLY_BASE;
 
 int option_code(const program_option& option, std::size_t index) {
     return option.short_name != 0 ? static_cast<unsigned char>(option.short_name)
-                                  : LONG_ONLY_BASE + static_cast<int>(index);
+                                  : VERSION_VALUE + 1 + static_cast<int>(index);
 }
 
 int has_arg(option_value value) {
@@ -66,18 +67,34 @@
     return std::string(path);
 }
 
-// The option as the user wrote it, for a message: "-x" for a short one,
-// "--name" (without any "=value") for a long one.
-std::string written_option(char** argv, int index_after, int code) {
-    const char* word = index_after > 0 ? argv[index_after - 1] : nullptr;
-    if (word != nullptr && std::strncmp(word, "--", 2) == 0) {
-        std::string text(word);
-        return text.substr(0, text.find('='));
-    }
-    if (code > 0 && code < LONG_ONLY_BASE - 1) {
-        return std::string("-") + static_cast<char>(code);
-    }
-    return word != nullptr ? std::string(word) : std::string("?");
+// The word getopt_long has just finished with: that of every long option,
+// and of a short one that ends its word. Amid the letters of "-abc" it is
+// the word before, which says nothing about the option.
+std::string_view finished_word(char** argv) {
+    return optind > 0 ? argv[optind - 1] : "";
+}
+
+bool is_long(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// A long option as the user wrote it, for a message: "--name", without any
+// "=value".
+std::string written_long(std::string_view word) {
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// A short option as the user wrote it, for a message: "-x". getopt_long
+// reads bytes, and one byte of a character outside ASCII shows nothing, so
+// such an option is shown by its whole word: the one at optind while
+// letters of it are left, else the finished one.
+std::string written_short(int argc, char** argv, int code) {
+    const char letter = static_cast<char>(code);
+    if (static_cast<unsigned char>(letter) < 0x80) {
+        return {'-', letter};
+    }
+    const bool unfinished = optind < argc && argv[optind][0] == '-' && std::strchr(argv[optind], letter) != nullptr;
+    return unfinished ? std::string(argv[optind]) : std::string(finished_word(argv));
 }
 
 struct parse_state {
@@ -90,6 +107,65 @@
     if (state->first_error.empty()) {
         state->first_error = std::move(message);
     }
+}
+
+// The long options that `written` may abbreviate, for a message; empty
+// unless there are two or more.
+std::string possible_meanings(std::string_view written, const std::vector<option>& long_options) {
+    std::string names;
+    int count = 0;
+    for (const option& o : long_options) {
+        if (written.size() > 2 && o.name != nullptr && std::string_view(o.name).starts_with(written.substr(2))) {
+            names += count > 0 ? ", --" : "--";
+            names += o.name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
+// What is wrong when getopt_long answers ':'. A value is only missing at
+// the end of the command line, so the option's word is finished.
+std::string value_error(int argc, char** argv) {
+    const std::string_view word = finished_word(argv);
+    if (!is_long(word)) {
+        return "option '" + written_short(argc, argv, optopt) + "' needs a value";
+    }
+    // MinGW's getopt_long answers ':' also for "--name=value" given to an
+    // option that takes none, where glibc's answers '?'.
+    const bool valued = word.find('=') != std::string_view::npos;
+    return "option '" + written_long(word) + (valued ? "' takes no value" : "' needs a value");
+}
+
+// What is wrong when getopt_long answers '?'.
+std::string refusal(int argc, char** argv, const std::vector<option>& long_options) {
+    for (const option& o : long_options) {
+        // A known option refused here was given a value it does not take,
+        // which only "--name=value" can do.
+        if (o.name != nullptr && optopt == o.val) {
+            return "option '" + written_long(finished_word(argv)) + "' takes no value";
+        }
+    }
+    if (optopt != 0) {
+        return "unknown option '" + written_short(argc, argv, optopt) + "'";
+    }
+    const std::string written = written_long(finished_word(argv));
+    const std::string meanings = possible_meanings(written, long_options);
+    return meanings.empty() ? "unknown option '" + written + "'"
+                            : "option '" + written + "' is ambiguous: " + meanings;
+}
+
+// What is wrong with "--fit 640x480": an optional value is only ever taken
+// from the option's own word, after an '=' for a long name and right after
+// the letter for a short one.
+std::string detached_value(int argc, char** argv, int code) {
+    const std::string_view word = finished_word(argv);
+    if (is_long(word)) {
+        const std::string name = written_long(word);
+        return "option '" + name + "' takes its value after an '=': " + name + "=" + argv[optind];
+    }
+    const std::string name = written_short(argc, argv, code);
+    return "option '" + name + "' takes its value right after the letter: " + name + argv[optind];
 }
 
 // Reads every option, so that --help is seen wherever it stands, and hands
@@ -122,20 +198,9 @@
         } else if (code == VERSION_VALUE) {
             state->version = true;
         } else if (code == ':') {
-            // MinGW's getopt_long answers ':' also for "--name=value" given
-            // to an option that takes none, where glibc's answers '?'.
-            const char* word = optind > 0 ? argv[optind - 1] : nullptr;
-            const bool valued = word != nullptr && std::strncmp(word, "--", 2) == 0 && std::strchr(word, '=');
-            note_error(state, "option '" + written_option(argv, optind, optopt) +
-                                  (valued ? "' takes no value" : "' needs a value"));
+            note_error(state, value_error(argc, argv));
         } else if (code == '?') {
-            bool known = optopt == HELP_VALUE || optopt == VERSION_VALUE;
-            for (std::size_t i = 0; i < program.options.size(); ++i) {
-                known = known || optopt == option_code(program.options[i], i);
-            }
-            // A known option refused here was given a value it does not take.
-            note_error(state, known ? "option '" + written_option(argv, optind, optopt) + "' takes no value"
-                                    : "unknown option '" + written_option(argv, optind, optopt) + "'");
+            note_error(state, refusal(argc, argv, long_options));
         } else {
             for (std::size_t i = 0; i < program.options.size(); ++i) {
                 if (code != option_code(program.options[i], i)) {
@@ -147,11 +212,7 @@
                 } else if (optarg == nullptr && program.options[i].value == option_value::optional &&
                            program.takes_as_value != nullptr && optind < argc &&
                            program.takes_as_value(i, argv[optind])) {
-                    // "--fit 640x480": an optional value is only ever
-                    // taken after an '='.
-                    const std::string name = written_option(argv, optind, code);
-                    note_error(state,
-                               "option '" + name + "' takes its value after an '=': " + name + "=" + argv[optind]);
+                    note_error(state, detached_value(argc, argv, code));
                 }
             }
         }
